The SITE CHMOD test repeats the same reply and mode check for each successful command, and spells the expected modes as long permission-bit combinations that are hard to match to the octal in the command. Make these checks shorter and easier to compare, without losing any check.

The test sends two successful commands, `SITE CHMOD 640 a.txt` and `site chmod 0755 sub`. For each it compares the reply with the same `200 SITE CHMOD command successful.` text and then compares `mode()` with an expected value. That expected value is an OR of named `fs::perms` flags: three for 640 and five for 0755. The three-flag expression for `a.txt` appears again after the refused commands. A reader has to add the flags up in their head to see that they match the octal digits in the command.

I put the reply check and the mode check into one fixture helper, `expect_chmod`, which takes the command line, the relative path and the expected `fs::perms`. The expected values become `fs::perms{0640}` and `fs::perms{0755}`. This is safe because the standard fixes the numeric values of the `fs::perms` enumerators to the POSIX bits, and brace initialization of an enum with a fixed underlying type from a constant is valid in C++17. I could derive the expected mode by parsing the command line, but then the test would repeat the server's own octal parsing. It is better to state the expected mode independently.

For `SITE CHMOD 640 a.txt`, the present expectation is `owner_read | owner_write | group_read`, that is 0400 + 0200 + 0040 = 0640, the same value that `fs::perms{0640}` holds. For `site chmod 0755 sub`, `owner_all` is 0700, the two group flags give 0050 and the two others flags give 0005, so the sum is 0755. Both comparisons therefore accept and reject the same modes as before.

The helper has to use `EXPECT_EQ` for both checks, so that a wrong reply does not hide a wrong mode, just as the separate checks behave now. A failure is now reported at a line inside the helper, so both checks append the command line to their message to show which call failed. The lowercase `site chmod` and the four-digit `0755` must stay exactly as they are, because they cover case-insensitive matching and the leading zero. The check after the refused commands stays a plain `mode("a.txt")` comparison, since no successful command precedes it directly.

@@ -51,6 +51,12 @@
     // The mask drops the non-permission bits, so results compare equal to plain combinations of
     // owner, group and others bits.
     return fs::status(site.home() + relative).permissions() & fs::perms::mask;
+  }
+  // Sends a SITE CHMOD line that must succeed, and checks both the reply and the mode that the
+  // file or folder has on disk afterwards.
+  void expect_chmod(const std::string& line, const std::string& relative, fs::perms expected) {
+    EXPECT_EQ(client.command(line), "200 SITE CHMOD command successful.\r\n") << line;
+    EXPECT_EQ(mode(relative), expected) << line;
   }
 
   Site site{"extensions"};
@@ -113,12 +119,9 @@
 TEST_F(Extensions, SiteChmodChangesTheModeBitsAndSiteHelpListsIt) {
   start();
   login();
-  EXPECT_EQ(client.command("SITE CHMOD 640 a.txt"), "200 SITE CHMOD command successful.\r\n");
   // The mode is octal: 640 gives rw for the owner, r for the group and nothing for others.
-  EXPECT_EQ(mode("a.txt"), fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
-  EXPECT_EQ(client.command("site chmod 0755 sub"), "200 SITE CHMOD command successful.\r\n");
-  EXPECT_EQ(mode("sub"), fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
-                             fs::perms::others_read | fs::perms::others_exec);
+  expect_chmod("SITE CHMOD 640 a.txt", "a.txt", fs::perms{0640});
+  expect_chmod("site chmod 0755 sub", "sub", fs::perms{0755});
   // The refused modes are a non-octal digit, a mode with a bit above the nine permission bits, a
   // missing path, letters and five digits.
   for (const char* line : {"SITE CHMOD 9999 a.txt", "SITE CHMOD 4755 a.txt", "SITE CHMOD 78 a.txt",
@@ -126,7 +129,7 @@
     EXPECT_EQ(client.command(line), kBadArgument) << line;
   for (const char* line : {"SITE CHMOD 777 missing", "SITE CHMOD 777 ../user/alice.usr", "SITE CHMOD 000 /"})
     EXPECT_EQ(client.command(line), kNotTaken) << line;
-  EXPECT_EQ(mode("a.txt"), fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+  EXPECT_EQ(mode("a.txt"), fs::perms{0640});
   EXPECT_EQ(client.command("SITE HELP"),
             "214-The following SITE commands are recognized\r\n CHMOD <sp> mode <sp> pathname\r\n HELP\r\n"
             "214 End\r\n");
